One-dimensional CCITT rows (modified Huffman and Group 3) do not understand the extension code that switches to uncompressed mode. In Group 3 such a row is mistaken for an end-of-line and its pixels are lost. These rows should decode, as they already do in two-dimensional coding.

`decodeOneDRow` hands every position of a row to `readRun`, which only knows run lengths. The one-dimensional extension code for uncompressed mode is 000000001111, and its eight leading zeros match what `RUN_ZEROS` describes: an EOL or fill. With `withEol` set, the row therefore goes to `syncToEol`, which searches for the next EOL and discards the literal pixels on the way. Without `withEol`, the negative result probably ends in `failTiffConversion`, as an invalid code does.

The two-dimensional decoder already handles this mode through `decodeUncompressed`, which stores the colour of the following run through its pointer. I reuse it, with a forward declaration because it is defined further down. I test for the code in `decodeOneDRow` before calling `readRun`, rather than giving `readRun` another negative outcome. The extension is then accepted only where a new run could start, not between a make-up code and its terminating code, and other users of `readRun` are unaffected.

The comparison needs all 12 bits, so `bitCount` is checked first, and a shorter remainder still goes to `readRun`. An EOL has at least eleven zeros before its 1, so it cannot equal 0x00F in 12 bits. `started` must be set, because a row may consist of literal pixels alone. If the literal data is wrong or cut short, the conversion fails. That is a visible change for Group 3 input that has this bit pattern through damage and is skipped today.

Take a Group 3 row 8 pixels wide: 000000001111, then 01 four times, then the exit code 0000001 and a tag bit. At present `run` is `RUN_ZEROS` and the row is swallowed by the search for an EOL. With the new check, the literals should give alternating white and black pixels, 0x55 with black as 1, and the row is complete. A plain white run such as 10011 (8 pixels) does not match and is read as before. Tests should pin down the literal row with and without `withEol`, a row that resumes with a black run after the exit code, and a truncated literal section.

@@ -278,6 +278,11 @@
 
 constexpr int64_t RUN_SUM_MAX = 1 << 24;
 
+// The extension code that opens uncompressed mode in a one-dimensional row:
+// eight zeros, a one and the mode's three bits 111.
+constexpr uint32_t UNCOMPRESSED_CODE_LENGTH = 12;
+constexpr uint32_t UNCOMPRESSED_CODE = 0x00F;
+
 // One run of the colour: make-up codes and the terminating code.
 int64_t readRun(int colour) {
     const FastCode* table = fastTables().colour[colour];
@@ -308,11 +313,22 @@
 
 enum class RowEnd { Complete, Eol, Eofb, End };
 
+bool decodeUncompressed(int* colour);
+
 // A one-dimensional row (modified Huffman, Group 3). withEol: zeros are an EOL
-// that ends the row (or, at its start, is passed over).
+// that ends the row (or, at its start, is passed over). Where a run could
+// start, the extension code may open uncompressed mode instead.
 RowEnd decodeOneDRow(bool withEol) {
     int colour = 0;
     while (position() < width() && !ccitt.full) {
+        fillBits();
+        if (ccitt.bitCount >= UNCOMPRESSED_CODE_LENGTH &&
+            peekBits(UNCOMPRESSED_CODE_LENGTH) == UNCOMPRESSED_CODE) {
+            dropBits(UNCOMPRESSED_CODE_LENGTH);
+            ccitt.started = true;
+            if (!decodeUncompressed(&colour)) failTiffConversion();
+            continue;
+        }
         const int64_t run = readRun(colour);
         if (run == RUN_END) return RowEnd::End;
         if (run == RUN_ZEROS && withEol) {
